The light in the wizard's side picture looks unfinished. The bright spot where the beam meets the disc is sliced off flat a few rows below its middle, although it should be a round, soft glow. The beam also simply stops there: a disc that is being read should send light back.

Please let the spot and the end of the beam fade out softly, and show the light returning from the disc, mirrored to the other side, spreading and splitting into rainbow colours as it rises. Frames taller than the design must still show no edge where the light ends.

Beam draws both the incoming ray and the spot in one step. It adds an intensity for the ray, which grows with the square of along, to a Gaussian glow around the point (beamX1_, beamY1_), clamps the sum to 1 and mixes the pixel towards a pale blue light by that amount. Before any of that, it returns the colour untouched when y is greater than beamY1_ + 4. That early return is the cause of the flat cut, because neither the ray nor the glow has faded by then.

A frame with easy numbers shows it. With a width of 100 and a designHeight of 200, discX_ is 50, discY_ is 120 and discRadius_ is 40, so the spot lies at x = 66.8, y = 98. At x = 66.8, y = 102 the glow contributes 0.8 * exp(-(4/4.5)²), about 0.36, and the ray still contributes about 0.40. The pixel is therefore mixed roughly 77 percent towards the light. At y = 102.1 the guard applies and the mix is zero. Supersampling softens that step across one pixel at most, so it remains a hard horizontal edge through the brightest part of the picture.

Moving the guard further down would not be enough. The glow would become round, but along keeps growing below the spot, so the ray would go on across the disc and get stronger until it reached the new limit. The two contributions need separate endings. The glow already has one, since it is a Gaussian in every direction. The ray needs a factor that takes it to zero over a short distance below the spot.

SmoothStep can provide that factor. Its formula divides by edge1 - edge0, so it also works with the edges in descending order: SmoothStep(beamY1_ + 4, beamY1_, y) is 1 down to the spot's middle and 0 from four rows below it. With that factor on the ray and the guard gone, the example point at y = 102 gets only the glow's 0.36, and y = 102.1 gets about 0.35. At y = 98 on the beam's axis the sum is 0.45 + 0.8, which clamps to 1 as it does today. For y at or above the spot the factor is exactly 1, so the incoming beam itself keeps its present strength there.

The second need is the returning light. Nothing in Shade draws any light after Beam, so the ray ends in the disc as if it were absorbed. The simplest believable geometry is a reflection about the vertical line through the spot. The incoming ray starts at beamX0_ on the top row of the design frame, so the returning one should reach that row at 2 * beamX1_ - beamX0_. In the example that is 45.6, comfortably inside the picture. I compute it once in the constructor as reflectionX_, next to the beam coordinates it depends on, and declare it after them so that the initialisation order is right.

I could draw the returning light inside Beam, but its shape and colour differ: it widens, loses strength as it goes up and changes hue across its width. A separate member function, Reflection, keeps both readable. It measures its progress as rise, which is 0 at the spot and 1 at the top of the design frame. The half width grows from 2 pixels by 0.22 of the disc radius, so the fan stays in proportion to the disc when the picture's width changes.

For the colours I add a small function, Spectrum, which places a soft band each for red, green and blue along 0..1 over a floor of 0.35. The floor keeps the colours pale, as light should be, and avoids saturated stripes. Near the spot the light still has the beam's own colour, and it changes to the spectrum over the first half of the way up. Both rays therefore need the same light colour, so I move that constant out of Beam and call it kBeamLight.

At x = 56.2, y = 49 in the example frame, rise is 0.5 and the point lies on the fan's axis. The present code leaves that pixel practically unchanged, since the beam's centre at that height is 77.4 and the spot is far below. The new code mixes it by 0.125 towards a pale green with components of about 0.49, 1 and 0.49. That is close to the incoming ray's 0.1125 at the same height, so the two look balanced. One half width to the left, at x = 49.8, the mix drops to about 0.046 and the light is reddish.

The fan must not introduce the kind of edge I am removing. At the lower end its strength ramps up from zero over the first 0.08 of rise, and Shade applies it before Beam, so the spot lies on top of the place where it starts. At the upper end the strength falls with the square of 1 - rise and reaches zero on the design frame's top row. Rows above that row have a rise above 1 and return the colour unchanged, which matters for taller frames, where y is negative there. The incoming beam already behaves this way, because along is clamped to 0. The class comment should now state that the light stays within the frame.

Removing the guard means that the exponentials also run for the rows below the spot. This runs in a resource generator when the pictures are built, so the cost hardly matters, and I prefer that to a second cutoff that somebody would have to keep in step with the glow's radius.

The generated picture changes, which is the purpose, while DrawSidePicture keeps its signature. Its result goes through ReduceColours into an 8-bit DIB, so the additional hues compete for palette entries with the blues of the background. I expect the pale, low-strength fan to fit, but the reduced picture should be looked at for banding.

A test could render a frame and check that pixels in the spot's column just below beamY1_ + 4 differ only gradually from the ones just above. It could also check that a point on the fan's axis halfway up is greener than the plain background would give, and that a taller frame shows no jump at the design frame's top row. Exact pixel values would be a poor thing to pin down, because the strengths are a matter of taste and will probably be tuned.

@@ -16,6 +16,19 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The colour of the reading beam, and of its reflection where that leaves the disc.
+const Color kBeamLight{0.75, 0.95, 1.0, 1};
+
+// The rainbow from red at 0 through green to blue at 1, pale enough to pass for light.
+Color Spectrum(double t)
+{
+    const auto band = [t](double centre) {
+        const double d = (t - centre) / 0.28;
+        return 0.35 + 0.65 * std::exp(-d * d);
+    };
+    return {band(0.15), band(0.50), band(0.85), 1};
+}
+
 double SmoothStep(double edge0, double edge1, double x)
 {
     const double t = std::fmin(1.0, std::fmax(0.0, (x - edge0) / (edge1 - edge0)));
@@ -24,13 +37,16 @@
 
 // The picture is composed for a frame of `designHeight` rows in its middle (the frame of the
 // wizard in the template's font); the rows above and below carry its sky and its floor on, so
-// that a taller frame (a larger dialog font) is filled all the same.
+// that a taller frame (a larger dialog font) is filled all the same. The light stays within the
+// composed frame: the beam and its reflection both fade to nothing at the top row of it, so that
+// neither ends in an edge when there are rows above.
 class SidePicture {
 public:
     SidePicture(int width, int height, int designHeight)
         : height_(designHeight), top_((height - designHeight) / 2.0), discX_(width * 0.5),
           discY_(designHeight * 0.60), discRadius_(width * 0.40), beamX0_(width * 0.88),
-          beamX1_(discX_ + discRadius_ * 0.42), beamY1_(discY_ - discRadius_ * 0.55)
+          beamX1_(discX_ + discRadius_ * 0.42), beamY1_(discY_ - discRadius_ * 0.55),
+          reflectionX_(2 * beamX1_ - beamX0_)
     {
     }
 
@@ -41,6 +57,8 @@
         c = Scale(c, 1 - 0.5 * Shadow(x, y));
         const Color disc = DiscAt((x - discX_) / discRadius_, (y - discY_) / discRadius_, 1.3 / discRadius_);
         c = Mix(c, disc, disc.a);
+        // The beam goes on top, so that its spot covers the place where the reflection starts.
+        c = Reflection(c, x, y);
         return Beam(c, x, y);
     }
 
@@ -77,22 +95,42 @@
     // The reading beam comes down from the top edge to a spot on the data area.
     Color Beam(Color c, double x, double y) const
     {
-        if (y > beamY1_ + 4)
-            return c;
         const double along = std::fmax(0.0, y / beamY1_);
         const double centre = beamX0_ + (beamX1_ - beamX0_) * along;
         const double across = (x - centre) / 2.0;
-        const double intensity = 0.45 * along * along * std::exp(-across * across);
+        // The beam runs out just below the middle of the spot; the spot fades on all sides.
+        const double end = SmoothStep(beamY1_ + 4, beamY1_, y);
+        const double intensity = 0.45 * along * along * end * std::exp(-across * across);
         const double spot = std::hypot(x - beamX1_, y - beamY1_) / 4.5;
-        const Color light{0.75, 0.95, 1.0, 1};
-        c = Mix(c, light, std::fmin(1.0, intensity + 0.8 * std::exp(-spot * spot)));
-        return c;
+        return Mix(c, kBeamLight, std::fmin(1.0, intensity + 0.8 * std::exp(-spot * spot)));
+    }
+
+    // The disc sends the beam back, mirrored to the other side of the spot. On its way up the
+    // light widens into a fan and splits into the colours of the rainbow.
+    Color Reflection(const Color& c, double x, double y) const
+    {
+        // 0 at the spot, 1 at the top of the composed frame.
+        const double rise = 1 - y / beamY1_;
+        if (rise <= 0 || rise >= 1)
+            return c;
+        const double centre = beamX1_ + (reflectionX_ - beamX1_) * rise;
+        const double halfWidth = 2.0 + discRadius_ * 0.22 * rise;
+        const double across = (x - centre) / halfWidth;
+
+        // No edge at either end: it swells quickly at the spot and dies away towards the top.
+        const double fade = SmoothStep(0, 0.08, rise) * (1 - rise) * (1 - rise);
+        const double intensity = 0.50 * fade * std::exp(-across * across);
+
+        const double hue = std::fmin(1.0, std::fmax(0.0, 0.5 + 0.5 * across));
+        const Color light = Mix(kBeamLight, Spectrum(hue), SmoothStep(0, 0.5, rise));
+        return Mix(c, light, intensity);
     }
 
     int height_;
     double top_;
     double discX_, discY_, discRadius_;
     double beamX0_, beamX1_, beamY1_;
+    double reflectionX_;  // where the reflection would meet the top of the composed frame
 };
 
 } // namespace
